Reading or setting a single value in an INI text goes over the same lines several times. A value read walks the whole section to find its end, then walks it again for the key, even if the key is the first entry. Setting a missing key takes one more walk. The settings store answers each value read this way, so the cost is paid per setting and grows with the section. Lookups, section reads and edits should go through the section's lines once, front to back, and stop as soon as the answer is known. Results and edited bytes must stay exactly the same.

The lookups sit in IniText, which holds only the bytes and answers every search for a section or a key with a position. FindSection returns where a header begins, SectionEnd returns where the next header begins, and FindEntry returns where a matching entry begins. None of them returns what it has parsed, so each following step has to split and parse the same lines again from a bare offset.

ReadValueIn shows the cost most clearly. It calls FindSection, then passes SectionEnd(header) to FindEntry as an upper bound, and that bound is computed before the search starts. The whole section is therefore parsed up to the next header before the first key is compared. When the entry is found, its line is split and parsed once more just to get the value.

Take the text "[a]\r\nk=1\r\nm=2\r\n[b]\r\n" and read k in section a. FindSection parses the header, SectionEnd parses k=1, m=2 and [b], FindEntry parses k=1, and the return statement parses k=1 again. That makes six parses for an answer on the second line. A single forward walk parses [a] and k=1, returns "1" and stops after two.

EditedText repeats the pattern and adds to it. When the key is missing, a third loop goes from the header to the end of the section to find the last non-blank line. Setting z to 9 in section a of the same text takes one parse for the header, three for the section end, two for the failed key search and two for the last loop, so eight in all. One walk needs four: the header, the two entries and the [b] line that ends the section. Both ways give "[a]\r\nk=1\r\nm=2\r\nz=9\r\n[b]\r\n".

This matters because the settings store keeps the text in memory and calls ReadValueIn for each value it is asked for. The file is not read again for those calls, so scanning is probably most of their cost. For small files it is negligible, but the size limit allows large ones, and a long section is walked in full however early its key stands.

The cause is the interface, not any one loop, so I replace IniText with a forward-only walk. LineWalk holds the bytes, the span of the current line and its parsed form. Next steps one line, EnterSection steps to the first header with the given name, and NextInSection steps through that section and returns false at the next header or at the end of the text. A caller that stops on a line already has its name, value and span, so there is nothing to parse again.

I considered keeping IniText and only dropping the upper bound from FindEntry, so that it stops at a header itself. That would fix ReadValueIn, but EditedText would still need a separate loop for the insertion point, and the value would still be parsed twice. I also considered building an index of all sections and keys. ReadValueIn and ReadSectionIn take just a view of bytes, so there is no place to keep an index between calls, and building one for each call would cost more than the scan it replaces.

In EditedText the walk can do two jobs together. It starts with the header's span as the place to insert after, moves that place forward on every non-blank line, and returns early if it meets the key. If the section ends without a match, the last non-blank line is already known. The code that writes the new line after it needs no change, including the case where that line has no terminator and one has to be supplied first.

NextInSection needs one precaution. When it returns false because it has reached another header, the walk is standing on that header, and a careless second call would run on into the wrong section. I keep an m_inSection flag that EnterSection sets and that becomes false at the end of the section, so later calls go on returning false. The present callers stop at the first false, but the class should not depend on that.

The matching rules belong with the parsed line. ParsedLine gets two predicates, one for the header of a given section and one for an entry with a given key. The second keeps the hasEquals condition, so a line without '=' still matches no key. The read and the edit then use the same test, and first-match behaviour is preserved because the walk only goes forward and both callers stop at the first hit.

ReadSectionIn gains an early stop as well. Its loop already ends when room runs out, but SectionEnd has parsed the rest of the section by then. With maxChars 8 on the sample text, room starts at 7, "k=1" leaves 3, and "m=2" is cut to "m=", which leaves 0. The result is "k=1" and "m=" before and after, but the [b] line is no longer parsed. I test room > 1 before stepping, so a full buffer does not cost another line.

String lifetimes need care, because Trim is given the result of text::Utf8ToCp1251 and presumably returns a view into it. For the section name, the temporary string lives until the EnterSection call is over, which is long enough. The key is compared on each step of the loop, so ReadValueIn must hold the converted key in a named string, keyBytes. That conversion now happens even if the section is missing, which changes no result, and the existing bad_alloc handler still covers it.

The line ending only depends on the text, so it becomes a small function over LineAt. The terminator of the first line is the same thing as the first terminator in the text, because a first line without one is also the last line. In that case, and for empty text, the answer stays CR LF. An edit does look at the first line a second time for this, but that is one line and not a walk through a section.

Tests should pin down equivalence and not timing. Useful cases are a key in the first and the last line of its section, a key that exists only in a later section of the same name, and a missing key before trailing blank lines. I would add a header as the final line without a terminator, an empty text, and a section read whose limit falls in the middle of a line. Each should compare exact bytes or exact lines, and the existing tests should pass as they are.

@@ -81,6 +81,13 @@
     return line;
 }
 
+// The terminator of the first line; CR LF when it has none, being then the only line.
+std::string_view LineEnding(std::string_view bytes) {
+    const LineSpan first = LineAt(bytes, 0);
+    if (first.next == first.end) return "\r\n";
+    return bytes.substr(first.end, first.next - first.end);
+}
+
 enum class LineKind { kBlank, kComment, kSection, kEntry };
 
 struct ParsedLine {
@@ -88,6 +95,16 @@
     std::string_view name;   // section name or key, trimmed
     std::string_view value;  // trimmed; entries only
     bool hasEquals = false;
+
+    // Whether this is the header of a section named section (trimmed).
+    bool IsHeaderOf(std::string_view section) const {
+        return kind == LineKind::kSection && EqualIgnoringCase(name, section);
+    }
+
+    // Whether this is a "key=value" line for key (trimmed); a line without '=' is one for no key.
+    bool IsEntryFor(std::string_view key) const {
+        return kind == LineKind::kEntry && hasEquals && EqualIgnoringCase(name, key);
+    }
 };
 
 ParsedLine ParseLine(std::string_view text) {
@@ -111,83 +128,72 @@
     return parsed;
 }
 
-// Lookups over the file's bytes, line by line, without copying them.
-class IniText {
+// One walk over the file's lines, front to back and never back again, without copying them. It
+// starts before the first line; every step parses one line and makes it the current one, so a
+// caller that stops on a line has its place and its contents at hand.
+class LineWalk {
 public:
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-    explicit IniText(std::string_view bytes) : m_bytes(bytes) {}
-
-    LineSpan Line(std::size_t pos) const { return LineAt(m_bytes, pos); }
-    ParsedLine Parse(const LineSpan& line) const {
-        return ParseLine(m_bytes.substr(line.begin, line.end - line.begin));
-    }
-
-    // Start of the header line of the first section named name, or npos.
-    std::size_t FindSection(std::string_view name) const {
-        for (LineSpan line = Line(0); line.begin < m_bytes.size(); line = Line(line.next)) {
-            const ParsedLine parsed = Parse(line);
-            if (parsed.kind == LineKind::kSection && EqualIgnoringCase(parsed.name, name)) return line.begin;
-        }
-        return npos;
-    }
-
-    // Start of the next section's header after the one at header, or the end of the file.
-    std::size_t SectionEnd(std::size_t header) const {
-        LineSpan line = Line(Line(header).next);
-        while (line.begin < m_bytes.size() && Parse(line).kind != LineKind::kSection) line = Line(line.next);
-        return line.begin;
-    }
-
-    // Start of the first "key=value" line named key among the lines in [first, last), or npos.
-    std::size_t FindEntry(std::size_t first, std::size_t last, std::string_view key) const {
-        for (LineSpan line = Line(first); line.begin < last; line = Line(line.next)) {
-            const ParsedLine parsed = Parse(line);
-            if (parsed.kind == LineKind::kEntry && parsed.hasEquals && EqualIgnoringCase(parsed.name, key))
-                return line.begin;
-        }
-        return npos;
-    }
-
-    // The terminator of the first line that has one; CR LF for a file without any.
-    std::string_view LineEnding() const {
-        const std::size_t pos = m_bytes.find_first_of("\r\n");
-        if (pos == std::string_view::npos) return "\r\n";
-        const LineSpan terminator = Line(pos);  // an empty line at pos: just the terminator
-        return m_bytes.substr(terminator.end, terminator.next - terminator.end);
+    explicit LineWalk(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The current line: where it lies in the bytes, and what it says.
+    const LineSpan& Span() const { return m_span; }
+    const ParsedLine& Line() const { return m_line; }
+
+    // Steps to the next line; false, staying where it is, when there is none.
+    bool Next() {
+        if (m_span.next >= m_bytes.size()) return false;
+        m_span = LineAt(m_bytes, m_span.next);
+        m_line = ParseLine(m_bytes.substr(m_span.begin, m_span.end - m_span.begin));
+        return true;
+    }
+
+    // Steps to the header of the first section named name that lies ahead; false when there is none.
+    bool EnterSection(std::string_view name) {
+        m_inSection = false;
+        while (!m_inSection && Next()) m_inSection = m_line.IsHeaderOf(name);
+        return m_inSection;
+    }
+
+    // Steps to the next line of the section entered. False once the next section's header or the
+    // end of the file is reached, and from then on, so that a walk never strays into the section
+    // that follows.
+    bool NextInSection() {
+        m_inSection = m_inSection && Next() && m_line.kind != LineKind::kSection;
+        return m_inSection;
     }
 
 private:
     std::string_view m_bytes;
+    LineSpan m_span;
+    ParsedLine m_line;
+    bool m_inSection = false;
 };
 
 // The file's bytes with key set to value in section (all three already Windows-1251).
 std::string EditedText(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const IniText text(bytes);
-    const std::string eol(text.LineEnding());
-    const std::size_t header = text.FindSection(Trim(section));
+    const std::string eol(LineEnding(bytes));
+    LineWalk walk(bytes);
     std::string out;
     out.reserve(bytes.size() + section.size() + key.size() + value.size() + 4 + 3 * eol.size());
-    if (header == IniText::npos) {
+    if (!walk.EnterSection(Trim(section))) {
         out.append(bytes);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
     }
-    const std::size_t last = text.SectionEnd(header);
-    const std::size_t entry = text.FindEntry(text.Line(header).next, last, Trim(key));
-    if (entry != IniText::npos) {
-        const LineSpan line = text.Line(entry);
-        out.append(bytes.substr(0, line.begin));
-        out.append(text.Parse(line).name).append("=").append(value);
-        out.append(bytes.substr(line.end));
-        return out;
-    }
-    LineSpan after = text.Line(header);  // the new line follows the section's last non-blank line
-    for (LineSpan line = text.Line(after.next); line.begin < last; line = text.Line(line.next)) {
-        if (text.Parse(line).kind != LineKind::kBlank) after = line;
+    const std::string_view keyName = Trim(key);
+    LineSpan after = walk.Span();  // a new line follows the section's last non-blank line
+    while (walk.NextInSection()) {
+        const LineSpan& line = walk.Span();
+        if (walk.Line().IsEntryFor(keyName)) {
+            out.append(bytes.substr(0, line.begin));
+            out.append(walk.Line().name).append("=").append(value);
+            out.append(bytes.substr(line.end));
+            return out;
+        }
+        if (walk.Line().kind != LineKind::kBlank) after = line;
     }
     out.append(bytes.substr(0, after.next));
     if (after.next == after.end) out += eol;  // the last line of the file had no terminator
@@ -274,15 +280,12 @@
                    std::vector<std::string>& lines) {
     lines.clear();
     try {
-        const IniText text(bytes);
-        const std::size_t header = text.FindSection(Trim(text::Utf8ToCp1251(section)));
-        if (header == IniText::npos) return true;
+        LineWalk walk(bytes);
+        if (!walk.EnterSection(Trim(text::Utf8ToCp1251(section)))) return true;
         // Room for the lines and their terminators, less the final terminator.
         std::size_t room = maxChars > 0 ? maxChars - 1 : 0;
-        const std::size_t last = text.SectionEnd(header);
-        for (LineSpan span = text.Line(text.Line(header).next); span.begin < last && room > 1;
-             span = text.Line(span.next)) {
-            const ParsedLine parsed = text.Parse(span);
+        while (room > 1 && walk.NextInSection()) {
+            const ParsedLine& parsed = walk.Line();
             if (parsed.kind != LineKind::kEntry) continue;
             std::string line(parsed.name);
             if (parsed.hasEquals) line.append("=").append(parsed.value);
@@ -310,13 +313,15 @@
 std::optional<std::string> ReadValueIn(std::string_view bytes, std::string_view section,
                                        std::string_view key, std::size_t maxChars) {
     try {
-        const IniText text(bytes);
-        const std::size_t header = text.FindSection(Trim(text::Utf8ToCp1251(section)));
-        if (header == IniText::npos) return std::nullopt;
-        const std::size_t entry = text.FindEntry(text.Line(header).next, text.SectionEnd(header),
-                                                 Trim(text::Utf8ToCp1251(key)));
-        if (entry == IniText::npos) return std::nullopt;
-        return text::Cp1251ToUtf8(text.Parse(text.Line(entry)).value.substr(0, maxChars));
+        const std::string keyBytes = text::Utf8ToCp1251(key);  // keyName looks into it
+        const std::string_view keyName = Trim(keyBytes);
+        LineWalk walk(bytes);
+        if (!walk.EnterSection(Trim(text::Utf8ToCp1251(section)))) return std::nullopt;
+        while (walk.NextInSection()) {
+            const ParsedLine& parsed = walk.Line();
+            if (parsed.IsEntryFor(keyName)) return text::Cp1251ToUtf8(parsed.value.substr(0, maxChars));
+        }
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
